The mistake tests check that the checked plugin explains a wrong call, but they do not check that a corrected call is quiet. If the checked plugin complained about a setter its own messages recommend, a host program would have no way to satisfy it. We want tests showing that the advised uniform setters, including a sampler set to the last texture unit, draw no message and leave no GL error. The small host program with three planted mistakes should also run silently once they are corrected. Both should hold with the plugin and with the checked plugin.

The opening comment sets out the purpose of these tests: a host program makes a mistake, the plugin leaves GL's error for the host, and the checked plugin writes a message naming the command, its arguments, the error and the cause. That covers one direction only. A message is useful if acting on it ends the complaint, and nothing in that description promises a check of this. A checked plugin that misjudged a uniform's type could reject the wrong setter correctly and then object to the right one as well.

I want the opposite direction pinned with two tests. The first makes the advised setter calls on one linked program: glUniform3f on colour, glUniform1f on shade, glUniform1i on steps, both one-component setters on lit, glUniform2f on offsets[2], glUniformMatrix4fv with count 1 on model, and glUniform1i on picture. The second is the planted-mistakes program written correctly. Each ends by requiring that glError answers kNoError and that messages() is empty. The two checks are the same for both libraries, so neither test needs to branch on checkedPlugin().

The alternative is to give each existing mistake an optional second step that makes the corrected call. I decide against it because many mistakes have no single corrected call, for example a name that belongs to no object, so the field would often stay empty. It would also mix two expectations in one case: a message that must appear and a silence that must follow. A separate test on a fresh plugin states the silence directly, and an empty list is a stricter expectation than the absence of one particular line.

One trap is location -1. GL ignores a uniform setter on that location and raises no error, so with the plain plugin a failed lookup would let the setter test pass without setting anything. The setter test therefore looks up each name through a small lambda that expects the location to be at least 0 and names the uniform when it is not. The corrected host program does not repeat that check, because it uses only colour and shade, which the setter test already looks up.

The sampler deserves its upper boundary rather than unit 0. Texture units are numbered from 0, so the last valid one is the value of GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS minus one. If the context reports 32, the test passes 31, which GL must accept. An off-by-one in the checked plugin's range check would show up here and not at unit 0. I read the limit with realgl::glInteger, which queries the context directly, so the number does not depend on the plugin under test.

The mat3 uniform turn stays out, because no command of this plugin sets a mat3 and there is no corrected call to make. The bool appears twice because GL lets either one-component setter set it. The matrix array holds 16 floats with dimensions 4 by 4, which is exactly one mat4, so a count of 1 matches its storage.

For the host program, the present shader constant declares glow but reads glwo, so compiling it fails. The corrected constant reads glow and is otherwise the same text, which should compile under version 110. The corrected program also looks up shade instead of shaed and sets colour with glUniform3f using 1, 0.5 and 0.25. It keeps the three frames and the glUseProgram call with 0 at the end of each, since releasing a program is legal and an ordinary host program does it every frame.

The opening comment needs a short addition, because it speaks only of mistakes and the new tests contain none. Nothing else has to change: FreshPlugin already offers the calls I need, and a fixture alias before RenderLoop follows the pattern used there. If either new test fails, the comparison with an empty list prints the lines the checked plugin wrote, and by the opening comment those name the command and its arguments, so the offending call should be easy to identify.

@@ -3,6 +3,8 @@
 // (real_tests --checked), the flag is read and a message names the command, its arguments, GL's error and
 // the cause. Each case runs on a copy of the library loaded afresh, as a host program starting, so that
 // what earlier tests made it say (it writes a repeated fault once) cannot hide a message.
+//
+// The mistakes corrected are run too: calls made as the messages advise must draw no message and no GL error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -801,6 +803,37 @@
 INSTANTIATE_TEST_SUITE_P(Real, HostMistake, ::testing::ValuesIn(kMistakes),
                          [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.label); });
 
+using AdviceFollowed = realgl::RealGlTest;
+
+// The setters the messages advise, each on the uniform it is advised for: with either library, none draws a
+// message or leaves an error. turn is left out, since no command of the plugin sets a mat3.
+TEST_F(AdviceFollowed, TheAdvisedSettersDrawNoMessageAndNoError) {
+    FreshPlugin plugin;
+    const int32_t program = plugin.program(kVertex, kFragment);
+    // GL ignores location -1 without an error, so a setter proves something only on a location found.
+    const auto located = [&](const std::string& name) {
+        const int32_t location = plugin.location(program, name);
+        EXPECT_LE(0, location) << name;
+        return Arg::integer(location);
+    };
+    std::vector<float> matrix(16, 1.0f);
+    const int32_t units = realgl::glInteger(0x8B4D);  // GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS
+    plugin.call("glUseProgram", {Arg::integer(program)});
+    plugin.call("glUniform3f", {located("colour"), Arg::real(1), Arg::real(0.5), Arg::real(0)});
+    plugin.call("glUniform1f", {located("shade"), Arg::real(2)});
+    plugin.call("glUniform1i", {located("steps"), Arg::integer(3)});
+    // A bool takes either one-component setter.
+    plugin.call("glUniform1i", {located("lit"), Arg::integer(1)});
+    plugin.call("glUniform1f", {located("lit"), Arg::real(1)});
+    plugin.call("glUniform2f", {located("offsets[2]"), Arg::real(1), Arg::real(2)});
+    plugin.call("glUniformMatrix4fv",
+                {located("model"), Arg::integer(1), Arg::integer(0), Arg::floatArray(matrix, {4, 4})});
+    // The last texture unit there is.
+    plugin.call("glUniform1i", {located("picture"), Arg::integer(units - 1)});
+    EXPECT_EQ(realgl::kNoError, realgl::glError());
+    EXPECT_EQ(std::vector<std::string>{}, plugin.messages());
+}
+
 using RenderLoop = realgl::RealGlTest;
 
 // A fault a render loop repeats: the checked plugin writes it once, then with its count at its 10th, 100th
@@ -838,6 +871,8 @@
 // Declares glow but reads glwo, a name never declared, so the shader does not compile.
 constexpr char kGlowWithATypo[] =
     "#version 110\nuniform float glow;\nvoid main() {\n    gl_FragColor = vec4(glwo);\n}\n";
+// The same shader with the name spelt right, which compiles.
+constexpr char kGlow[] = "#version 110\nuniform float glow;\nvoid main() {\n    gl_FragColor = vec4(glow);\n}\n";
 
 using UserProgram = realgl::RealGlTest;
 
@@ -891,4 +926,21 @@
     }
 }
 
+// The same host program with its three mistakes corrected: neither library has anything to say about it.
+TEST_F(UserProgram, TheCorrectedProgramDrawsNoMessageAndNoError) {
+    FreshPlugin plugin;
+    const int32_t program = plugin.program(kVertex, kFragment);
+    const int32_t colourAt = plugin.location(program, "colour");
+    const int32_t shadeAt = plugin.location(program, "shade");
+    plugin.shader("CreateFragmentShader", kGlow);
+    for (int frame = 0; frame < 3; ++frame) {
+        plugin.call("glUseProgram", {Arg::integer(program)});
+        plugin.call("glUniform3f", {Arg::integer(colourAt), Arg::real(1), Arg::real(0.5), Arg::real(0.25)});
+        plugin.call("glUniform1f", {Arg::integer(shadeAt), Arg::real(0.75)});
+        plugin.call("glUseProgram", {Arg::integer(0)});
+    }
+    EXPECT_EQ(realgl::kNoError, realgl::glError());
+    EXPECT_EQ(std::vector<std::string>{}, plugin.messages());
+}
+
 }  // namespace
